When the scheduler thread dies from an exception before its start has been reported, the code waiting for that report learns only that the thread is gone. The reason goes to the log and nowhere else, so a user who constructs a scheduler cannot see from the raised error what went wrong.

Such a start should instead be reported as a failure whose text gives the reason and the step of the start that was under way. The existing texts for addresses that cannot be listened on stay as they are, and an error after a successful start must not produce a second report.

The scheduler thread owes its constructor one start report, a `StartReport` that holds either a `SchedulerStartInfo` or an error text. Today `main_sequence` sends it in three places: after a failed bind, after a failed WebSocket listener, and after the in-process route is set up. Each of these sends goes through `std::move(*in.start_tx).send(...)`. The first two follow results that come back as values, so they cover the failures that the called functions return.

Exceptions take another path. They leave `try_block_on`, or the set-up before it, and land in the two catch blocks of `run_scheduler_thread`. Those blocks log "scheduler thread ended with an error" and do nothing with `start_tx`. The sender then goes away unused, which the constructor reads as a dead thread. The text of `e.what()` is in hand at that very point, yet it never reaches the person who needs it.

There is a second silent ending. `try_block_on` returns `LoopStopped` when the loop stops before the task finishes, and the present code discards that result with `(void)ran`. If this happened during the start, no exception would be thrown, no line would be logged here and no report would be sent. It is unlikely, but it has the same effect on the constructor, so I want to close it together with the exceptions.

The catch blocks cannot simply send an error. An exception can also arise after the success report, for example while the dashboard is starting, and the sender has been used by then. Nothing records that today: after the send, `in.start_tx` is still an engaged optional around a sender that has been moved from or spent. So the sending has to leave a trace, and the simplest trace is to empty the optional when the report goes out.

I considered a separate boolean beside the sender, but it would have to be set at each of the three sends and could drift from the truth. A small `StartReporter` that is the only code to touch `start_tx` is safer. Its `send` moves the sender out, resets the optional and then sends. Whether a report is still owed is then exactly whether `in_.start_tx` holds something, and there is no second state to maintain.

The reason alone is often too little. A bare "bad option" or a system error text does not say whether the main address, the WebSocket address or the in-process listener was being dealt with. The reporter therefore also keeps a description of the current step. It starts as "setting up its thread", and `main_sequence` replaces it as it moves on. The two address steps include the address through `debug_str`, as the existing error texts do.

Take a listen address of `tcp://127.0.0.1:7000` and suppose `start_scheduler` throws a `std::runtime_error` with the text "bad option". Under the present lines the constructor receives no report, and "bad option" appears only in the log. Under the new lines it receives an error text of the form `scheduler failed to start while starting the service on "tcp://127.0.0.1:7000": bad option`, where the quotes assume that `debug_str` quotes its argument. The log line is still written before that.

Now take the same address when the bind fails with a returned error. The present lines send "could not listen on {} (the address to listen on): {}" filled with the address and the error's display text, and the new lines send the same format with the same arguments. The WebSocket failure likewise keeps its "ws_listen_address {}: {}" text. After either one the optional is empty, so the later call for an unreported start returns at once.

Both returned failures also set the dashboard cell to `std::nullopt` before sending. That pairing belongs in one place, so `fail` does both, in the same order, and the catch blocks get the behaviour too. This cannot overwrite a real dashboard address: the cell is given its value only alongside a failure report or after the success report, and in both cases `fail_unreported` has already returned. The cell guard in `run_scheduler_thread` remains as the last resort.

Timing matters for what the caller may do next. In the catch blocks the stack of the `try` has unwound, so the route and the loop are gone when the failure is reported. For a stopped loop I place the call after `loop.reset()` for the same reason. A caller that reacts by trying again on the same port should then probably not collide with listeners of the failed attempt. The reporter itself is declared outside the `try`, since the handlers use it, and `in` outlives both it and the coroutine that refers to it.

Some details stay deliberately plain. The report uses `e.what()` uncut, while the log field keeps `cut_text`, because an error raised to the user should not lose its end. For something that is not a `std::exception` there is no text to pass on, so the reason is "an unknown error". If memory runs out while the report is being formatted, the handler itself can throw; the log statement beside it already carries a similar risk, so I do not add another layer for that.

A test should run `run_scheduler_thread` with a transport whose `listen` throws, and check that the receiver gets the string alternative, containing both the thrown text and the listen address. A second case should make only the WebSocket transport throw and expect `ws_listen_address` in the text. The two returned failures should be pinned to their present texts. It still has to be checked how the constructor words a dead thread, but any test of that wording should concern a thread that really ends without reporting.

@@ -1,6 +1,9 @@
 #include "python/scheduler_thread.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,42 @@
   }
 };
 
+// Sends the one start report the constructor waits for. It keeps the step of the start that is
+// under way, so that a start cut short is reported with its reason and where it happened.
+class StartReporter {
+ public:
+  explicit StartReporter(SchedulerThreadInputs& in) : in_(in) {}
+
+  // Names the step that starts now, worded to follow "while".
+  void begin(std::string step) { step_ = std::move(step); }
+
+  void succeed(SchedulerStartInfo info) { send(StartReport(std::move(info))); }
+
+  // The dashboard cell is made known first: no dashboard follows a failed start.
+  void fail(std::string text) {
+    in_.dashboard->set(std::nullopt);
+    send(StartReport(std::move(text)));
+  }
+
+  // For a thread that ends early. Does nothing once a report was sent: what ends the thread
+  // after that is no failure to start.
+  void fail_unreported(std::string_view reason) {
+    if (!in_.start_tx) return;
+    fail(fmt::format("scheduler failed to start while {}: {}", step_, reason));
+  }
+
+ private:
+  // Gives up the sender with the report, so that no second one can follow.
+  void send(StartReport report) {
+    auto tx = std::move(*in_.start_tx);
+    in_.start_tx.reset();
+    std::move(tx).send(std::move(report));
+  }
+
+  SchedulerThreadInputs& in_;
+  std::string step_ = "setting up its thread";
+};
+
 // The in-process route to this scheduler, taken down before its listeners close.
 struct RouteGuard {
   std::string address;
@@ -56,7 +95,9 @@
   route.transport = std::move(channel);
 }
 
-rt::Task<void> main_sequence(SchedulerThreadInputs& in, velmor_core::logs::LogReceiver log_rx, RouteGuard& route) {
+rt::Task<void> main_sequence(SchedulerThreadInputs& in, StartReporter& reporter,
+                             velmor_core::logs::LogReceiver log_rx, RouteGuard& route) {
+  reporter.begin(fmt::format("starting the service on {}", velmor_base::debug_str(in.listen_address)));
   velmor_scheduler::SchedulerOptions options;
   options.expander = in.expander;
   auto starting = velmor_scheduler::start_scheduler(in.transport, in.listen_address, std::move(options));
@@ -64,10 +105,8 @@
   if (!started.ok()) {
     const std::string debug = started.error().debug();
     VELMOR_ERROR("velmor::scheduler", fmt::format("Failed to bind scheduler: {}", debug));
-    in.dashboard->set(std::nullopt);
-    std::move(*in.start_tx)
-        .send(StartReport(fmt::format("could not listen on {} (the address to listen on): {}",
-                                      velmor_base::debug_str(in.listen_address), started.error().display())));
+    reporter.fail(fmt::format("could not listen on {} (the address to listen on): {}",
+                              velmor_base::debug_str(in.listen_address), started.error().display()));
     co_return;
   }
   velmor_scheduler::SchedulerStart start = std::move(started).value();
@@ -79,22 +118,22 @@
   if (in.ws_listener) {
     auto [ws_transport, ws_address] = std::move(*in.ws_listener);
     in.ws_listener.reset();
+    reporter.begin(fmt::format("listening on ws_listen_address {}", velmor_base::debug_str(ws_address)));
     auto adding = start.scheduler->connection_manager->add_listener(ws_transport, ws_address);
     auto added = co_await std::move(adding);
     if (!added.ok()) {
-      in.dashboard->set(std::nullopt);
-      std::move(*in.start_tx)
-          .send(StartReport(fmt::format("ws_listen_address {}: {}", velmor_base::debug_str(ws_address),
-                                        added.error().debug())));
+      reporter.fail(fmt::format("ws_listen_address {}: {}", velmor_base::debug_str(ws_address),
+                                added.error().debug()));
       co_return;
     }
     ws_bound = std::move(added).value();
     transport::warn_if_unverified("Scheduler", *ws_bound, ws_transport.get());
   }
 
+  reporter.begin("adding the in-process listener");
   auto routing = route_in_process(start, route);
   co_await std::move(routing);
-  std::move(*in.start_tx).send(StartReport(SchedulerStartInfo{ws_bound, start.address, start.handles}));
+  reporter.succeed(SchedulerStartInfo{ws_bound, start.address, start.handles});
 
   std::unique_ptr<DashboardRun> dashboard;
   if (!in.dashboard_enabled) {
@@ -123,6 +162,7 @@
 
 void run_scheduler_thread(SchedulerThreadInputs in) {
   DashboardCellGuard cell_guard{in.dashboard};
+  StartReporter reporter(in);  // outside the try: the handlers report through it
   try {
     velmor_scheduler::pin_event_loop_thread();
     // Declared before the loop so that it outlives every task the loop still holds.
@@ -130,16 +170,20 @@
     auto log_guard = velmor_base::log::install_thread_pipeline({velmor_base::log::make_host_console(), capture});
     auto loop = rt::make_loop();
     RouteGuard route;  // gone before the loop, and with it the listeners
-    auto ran = rt::try_block_on(*loop, main_sequence(in, std::move(log_rx), route));
+    auto ran = rt::try_block_on(*loop, main_sequence(in, reporter, std::move(log_rx), route));
     (void)ran;
     route.drop();
     // Ends the accept loops (closing the listeners and every connection), the tick and the
     // dashboard's tasks.
     loop.reset();
+    // Still unreported only when the loop stopped before the main sequence got that far.
+    reporter.fail_unreported("its event loop stopped");
   } catch (const std::exception& e) {
     VELMOR_ERROR("velmor::scheduler", "scheduler thread ended with an error", ("error", velmor_base::cut_text(e.what())));
+    reporter.fail_unreported(e.what());
   } catch (...) {
     VELMOR_ERROR("velmor::scheduler", "scheduler thread ended with an error");
+    reporter.fail_unreported("an unknown error");
   }
 }
 
